The launch values of the game's process-wide variables are written out twice: once where the variables are defined and again in resetToLaunchDefaults. Nothing checks that the two lists agree, so someone who tunes a value in one place and forgets the other gets a game that starts with one number and goes back to a different one after a reset. Each launch value should be written in one place, and a reset should bring the variables back to exactly that value. The present launch values, and clearing the installed refresh handler on reset, must stay as they are.

The launch values exist in two forms today. Each variable has an initializer in its definition, and resetToLaunchDefaults assigns the same value again. The comment at the top of the file admits this and asks the reader to keep the two lists in step by hand. That comment is the only safeguard, because the compiler accepts any pair of literals.

The failure is easy to construct. Suppose someone raises the definition of coinsOnLevelComplete from 10 to 15 and overlooks the reset. A fresh process then starts with 15, but after resetToLaunchDefaults the variable holds 10. LevelCompletePopup passes this variable to AddCoins, so the reward for finishing a level would depend on whether a reset had run. With the new code the same change to the definition gives 15 at start and 15 after a reset, because the reset has no number of its own.

The values stay in the definitions, since that is where a reader looks for them first. A small function in the unnamed namespace, processWideVariables, returns a std::tie of the twelve variables. A constant, launchValues, holds copies taken through that function, and the reset becomes a single assignment from launchValues to processWideVariables(). The same function serves both the copying and the restoring, so the two directions cannot disagree about order or about which variables take part.

I considered named constants used by both the definitions and the reset. That would also remove the repeated literals, but every variable would then appear in three lists: the constants, the definitions and the reset assignments. A reset could still assign the wrong constant to a variable of the same type. Another option is to drop the initializers and call resetToLaunchDefaults once during static initialization. I reject that because numbers such as EnemySpawnTime are constant-initialized today, so they hold 20.0f before any dynamic initializer runs. Without initializers they would read as zero to any earlier static initializer in another translation unit.

The order of initialization needs care, since launchValues is itself initialized dynamically. Within one translation unit, namespace-scope variables are initialized in the order of their definitions, and launchValues comes after the variables it copies, so the strings are already constructed when they are copied. I also place launchValues before utilitiesReset, so the copies exist before the reset is registered with engine::Statics. A direct call to resetToLaunchDefaults from an earlier static initializer elsewhere would not work, but it does not work today either, because it would assign to std::string objects that are not yet constructed.

One case does differ in theory. If a static initializer in another translation unit wrote to one of the numeric variables before this one is initialized, the copy would take the written value instead of the one in the definition. That is probably not done anywhere, since these variables are meant to change while the game runs, but it is worth a quick search for writers at namespace scope.

The types need a little help. std::tie yields a tuple of references, and storing that tuple directly would keep references to the live variables, so a reset would assign each variable to itself. The helper copyValues deduces the value types from the reference tuple and returns a tuple of real copies. In the other direction, assigning a tuple of values to a tuple of references writes through the references, which is what the reset needs. Take EnemySpawnTime set to 5.0f during play: the present reset assigns the literal 20.0f, and the new one assigns the stored copy, which is also 20.0f. A list such as LevelNoVarient2 is copied as a std::string, so it returns to "9,10,11,12,13,14" as before.

The refresh handler stays out of the tuple. It has no literal that is written twice, and its reset to nullptr remains an explicit statement after the variables are restored, together with its comment about AddCoins. What the new code does not enforce is completeness: a variable that is defined but left out of processWideVariables would compile and would not be reset. Forgetting an assignment in the present reset has the same effect, so this is no step back, and a comment at the definitions points to the list. The comment at the top of the file has to change too, since its advice to update both lists becomes false.

A test should change all twelve variables to values that differ from their launch values, call resetToLaunchDefaults, and compare each one with its expected literal, for example 1 for currentSelectedLevel and true for showLevel1Varient. Doing this twice in a row is useful, because it shows that the stored copies are independent of the live variables and are not altered by a reset.

@@ -1,20 +1,23 @@
 /*
  * Holds the game's process-wide variables, credits coins and reads the store settings. Launch
- * values are written twice, in the definitions and in resetToLaunchDefaults, so a change to one
- * list must be made in the other. AddCoins stores the balance through PreferenceHandler and then
- * runs the installed refresh handler.
+ * values are written once, in the definitions; resetToLaunchDefaults puts back copies of them that
+ * are taken during static initialization. AddCoins stores the balance through PreferenceHandler and
+ * then runs the installed refresh handler.
  */
 #include "game/flow/Utilities.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "engine/core/Statics.hpp"
 #include "engine/platform/Application.hpp"
 #include "game/flow/GameSettings.hpp"
 #include "game/flow/PreferenceHandler.hpp"
 
+// The initializers below are the launch values. A variable added here also needs an entry in
+// processWideVariables, or a reset leaves it as it is.
 float Utilities::EnemySpawnTime = 20.0f;
 int Utilities::currentSelectedLevel = 1;
 int Utilities::coinsOnLevelComplete = 10;
@@ -37,22 +40,39 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// References to the variables that a reset restores. Copying and restoring both go through this
+// list, so they always agree on its order.
+auto processWideVariables() {
+    return std::tie(Utilities::EnemySpawnTime,
+                    Utilities::currentSelectedLevel,
+                    Utilities::coinsOnLevelComplete,
+                    Utilities::ShowNextButtonAfterDelay,
+                    Utilities::nextSceneToLoadPath,
+                    Utilities::SPINNER_AD_LOAD_WAIT,
+                    Utilities::currentHouseBG,
+                    Utilities::WaitBeforeLevelStart,
+                    Utilities::SkipIadAfter1st2Levels,
+                    Utilities::showLevel1Varient,
+                    Utilities::LevelNoVarient,
+                    Utilities::LevelNoVarient2);
+}
+
+// Turns a tuple of references into a tuple of independent copies.
+template <typename... Values>
+std::tuple<Values...> copyValues(const std::tuple<Values&...>& variables) {
+    return variables;
+}
+
+// Must stay below the definitions above: initialization within this file follows their order, so
+// the strings are already built when they are copied.
+const auto launchValues = copyValues(processWideVariables());
+
 const engine::StaticReset utilitiesReset("game.Utilities", [] { Utilities::resetToLaunchDefaults(); });
 } // namespace
 
 void Utilities::resetToLaunchDefaults() {
-    EnemySpawnTime = 20.0f;
-    currentSelectedLevel = 1;
-    coinsOnLevelComplete = 10;
-    ShowNextButtonAfterDelay = 0.0f;
-    nextSceneToLoadPath = GAMEPLAY_SCENE_PATH;
-    SPINNER_AD_LOAD_WAIT = 5.0f;
-    currentHouseBG = 0;
-    WaitBeforeLevelStart = 3.0f;
-    SkipIadAfter1st2Levels = false;
-    showLevel1Varient = true;
-    LevelNoVarient = "1,2,3,4,5,6,7,8,";
-    LevelNoVarient2 = "9,10,11,12,13,14";
+    processWideVariables() = launchValues;
     // Until setCallUpdateUI runs again, AddCoins changes only the stored balance.
     callUpdateUIHandler() = nullptr;
 }
